Alternations cost far more of the instruction limit than they need to. Each branch after the first adds a split and a jump, so "a|b|c" takes seven instructions where "[abc]" takes one, and "2024|2025" writes "202" twice. Patterns that list alternatives, above all inside a counted repeat, are therefore refused as too large although an equivalent spelling compiles. Branches that are a single byte should cost no more than a bracket, and a run of bytes or assertions that starts every branch should be written once. What a pattern matches must not change, and the compiled program should hold only the byte sets its instructions use.

The reader turns an alternation into a tree in disjunction. It collects the result of alternative for each branch as a child of one kAlternate node, and it returns a lone branch unchanged. Nothing looks at what the branches contain, so three one-byte branches are treated exactly like three long ones.

The cost shows in ProgramWriter::alternate, whose own trace for "a|b|c" lists seven instructions: three bytes, two splits and two jumps. The bracket "[abc]" says the same thing with one kByte instruction, because a single ByteSet can hold all three bytes. The two spellings match the same text, yet one spends seven times as much of the budget.

That budget is tight. compilePattern refuses a pattern when sizeOf plus one exceeds kMaxPatternInstructions, which is 160, and the header explains that the limit bounds the automaton's work per byte of text. A repeat probably writes its body once per required copy, so "(a|b|c){30}" comes to 210 instructions and gets kTooLarge, while "([abc]){30}" needs 30 plus the final kMatch. A user has no reason to expect that difference.

The second waste is a common start. "2024|2025" is four bytes, a split, a jump and four more bytes, ten instructions in all, and the first three bytes of both branches are identical. The same happens with alternatives that are multi-byte characters, since such characters often share their leading bytes and the reader works byte by byte. Written as "202[45]" the pattern needs four instructions.

I want to fix this in the tree, at the end of disjunction, and not in the writer. sizeOf and ProgramWriter::write walk the same tree and have to agree on the size. If the writer alone combined branches, sizeOf would still count the old form and the refusal would remain. If both did it, the rule would exist twice. A smaller tree gives both of them the right answer without either learning anything about alternation.

A new member, joined, takes the branches once there are at least two. It asks sharedStart how many leading items all of them have in common, puts those items into a concat, and then looks at what remains of each branch. A remainder that is one set is added to a combined ByteSet, an empty remainder is only noted, and any other remainder stays a branch of its own. The combined set and at most one empty branch follow the others, so an alternate node is needed only when two or more choices are left. That also keeps children.size() - 1 in sizeOf from underflowing.

This moves branches around: in "a|bc|d" the set for 'a' and 'd' ends up after "bc". That would matter in an engine that reports which branch won, or how long the match was. Here the program answers whether the text matches, and the alternation is a plain union, so order has no effect. Pulling a common start in front of the choice is equally safe, for assertions as well as bytes, because the shared items are tested at the same place in the text either way.

I compare only sets and assertions when looking for a common start. Two equal groups or repeats could be compared by walking their subtrees, but that adds recursion for a rarer case, so "a*b|a*c" keeps two full branches. sharedStart compares the first branch with itself as well, which means a repeat at the front stops the count with no special test. A group around one item, as in "(a)|b", is a concat with a single child, so unwrapped steps through those before the comparison.

The obvious stronger version is a full prefix tree that also groups only those branches that agree, so that "2024|2025|x" would share "202" between two of the three. I am leaving that out on purpose. Branches such as "a|ab|abc|abcd" would nest one level per branch, and the functions that walk the tree recurse along its depth. Taking one start common to every branch adds at most one level per alternation, however many branches there are, so the recursion stays tied to how deeply groups nest.

The edges need care. For "a|a" both remainders are empty, so the result is the byte followed by an empty node, one instruction where there are four today. "ab|a" becomes 'a' followed by a choice between 'b' and nothing, four instructions instead of five. "a|" has no common start and keeps its split, byte and jump, three instructions as now. An empty bracket "[]" adds no byte to the union, which is right because that branch can never match.

No pattern grows under this scheme. Sharing a start removes copies of it, and merging removes a split and a jump for each branch that disappears, while the merged set still takes one instruction. So whatever fits in the limit today still fits, and the only verdict that can differ is kTooLarge turning into kCompiled. The syntax errors depend only on the pattern's text, which joined never reads, so they are unaffected.

There is a side effect on the sets. setNode gives every set node a slot, and compilePattern copies that whole list into the program. Once branches are merged, the old sets stay in the reader with nothing referring to them: "2024|2025" would leave nine sets behind for four instructions. I therefore let ProgramWriter fill program.sets itself through slotOf, which returns the index of an equal set if the program already has one and appends it otherwise. For this pattern the program then holds three sets, for '2', '0' and "[45]", where it holds eight today. The search is linear, but a program has at most 160 instructions, so the list stays short.

Callers see the same compilePattern signature and the same verdict type. text_pattern.cpp passes its own program_ and takes the verdict, so it needs no change. The instruction and set contents do differ, and an index in a kByte instruction may now be shared by several instructions. That should be harmless because the header defines the argument simply as an index into sets, though the code that runs the program is worth a quick check for any assumption of one slot per instruction.

Tests should pin the sizes and the matching separately. "a|b|c" should compile to one kByte and kMatch with one set holding exactly those three bytes, and "2024|2025" to five instructions with three sets. "(a|b|c){30}" should now compile. On the matching side, "ab|a", "a|", "^a|^b" and "a|bc|d" should accept and reject the same texts as before, and "a*b|a*c" should show that a repeat at the front is left alone.

@@ -28,6 +28,8 @@
   int min = 0, max = 0;
   std::vector<int> children;
 };
+
+bool sameSet(const ByteSet& one, const ByteSet& other) { return std::equal(one.bits, one.bits + 4, other.bits); }
 
 // The counter is unsigned, so to = 255 ends the loop. An unsigned char counter would wrap to 0 and
 // never stop.
@@ -115,8 +117,8 @@
     nodes_.push_back(std::move(node));
     return static_cast<int>(nodes_.size()) - 1;
   }
-  // Each set node gets its own slot, even when the set repeats another; the kByte instruction
-  // refers to that slot by index.
+  // Each set node gets its own slot here, even when the set repeats another. Joined branches leave
+  // slots that no node of the tree uses; ProgramWriter::slotOf picks the sets the program keeps.
   int setNode(const ByteSet& set) {
     sets_.push_back(set);
     Node node;
@@ -140,18 +142,84 @@
     // depth_ starts at -1, so the whole pattern sits at depth 0 and 64 nested groups are allowed;
     // "(((...)))" with 65 levels is kTooLarge.
     if (++depth_ > kMaxNesting) return fail(PatternVerdict::kTooLarge);
-    Node either;
-    either.kind = Node::kAlternate;
+    std::vector<int> branches;
     do {
       const int branch = alternative();
       if (branch < 0) return -1;
-      either.children.push_back(branch);
+      branches.push_back(branch);
     } while (take('|'));
     --depth_;
-    // A lone branch is returned as it is, so "abc" has no alternate node. "a|b|c" gives one
-    // kAlternate with three children, which is why sizeOf may take children.size() - 1 without
-    // underflow.
-    return either.children.size() == 1 ? either.children[0] : add(either);
+    // A lone branch is returned as it is, so "abc" has no alternate node.
+    return branches.size() == 1 ? branches[0] : joined(branches);
+  }
+
+  // One node for two or more branches, each a concat from alternative. What every branch starts
+  // with goes ahead of the choice, and branches left with one byte become one set: "2024|2025" is
+  // read as "202[45]". The order of the branches may change, as only "does it match" is asked. This
+  // adds one level to the tree at most, however many branches there are.
+  int joined(const std::vector<int>& branches) {
+    const std::size_t shared = sharedStart(branches);
+    Node sequence;
+    sequence.kind = Node::kConcat;
+    sequence.children = nodes_[branches[0]].children;
+    sequence.children.resize(shared);
+
+    Node either;
+    either.kind = Node::kAlternate;
+    ByteSet bytes;
+    bool anyByte = false, anyEmpty = false;
+    for (int branch : branches) {
+      // add may move the nodes, so items is not used after it.
+      const std::vector<int>& items = nodes_[branch].children;
+      Node rest;
+      rest.kind = Node::kConcat;
+      rest.children.assign(items.data() + shared, items.data() + items.size());
+      const int only = rest.children.size() == 1 ? unwrapped(rest.children[0]) : -1;
+      if (rest.children.empty()) {
+        anyEmpty = true;
+      } else if (only >= 0 && nodes_[only].kind == Node::kSet) {
+        bytes.addAll(sets_[nodes_[only].value]);
+        anyByte = true;
+      } else {
+        either.children.push_back(add(rest));
+      }
+    }
+    if (anyByte) either.children.push_back(setNode(bytes));
+    if (anyEmpty) either.children.push_back(add(Node()));
+    // A kAlternate always has two children or more, which is why sizeOf may take
+    // children.size() - 1 without underflow.
+    sequence.children.push_back(either.children.size() == 1 ? either.children[0] : add(either));
+    return add(sequence);
+  }
+
+  // How many items all the branches have in common at their start. The first branch is compared with
+  // itself too, so an item that sameItem never accepts ends the count.
+  std::size_t sharedStart(const std::vector<int>& branches) const {
+    const std::vector<int>& first = nodes_[branches[0]].children;
+    std::size_t shared = first.size();
+    for (int branch : branches) {
+      const std::vector<int>& items = nodes_[branch].children;
+      std::size_t same = 0;
+      while (same < shared && same < items.size() && sameItem(first[same], items[same])) ++same;
+      shared = same;
+    }
+    return shared;
+  }
+
+  // Only sets and assertions are compared; longer groups and repeats count as different.
+  bool sameItem(int left, int right) const {
+    const Node& one = nodes_[unwrapped(left)];
+    const Node& other = nodes_[unwrapped(right)];
+    if (one.kind != other.kind) return false;
+    if (one.kind == Node::kSet) return sameSet(sets_[one.value], sets_[other.value]);
+    return one.kind == Node::kAssert && one.value == other.value;
+  }
+
+  // A group around one item, such as "(a)", is a concat with one child; this is the item inside.
+  int unwrapped(int index) const {
+    while (nodes_[index].kind == Node::kConcat && nodes_[index].children.size() == 1)
+      index = nodes_[index].children[0];
+    return index;
   }
 
   int alternative() {
@@ -407,13 +475,14 @@
 // patched once here() knows the target.
 class ProgramWriter {
  public:
-  ProgramWriter(const std::vector<Node>& nodes, PatternProgram& program) : nodes_(nodes), code_(program.instructions) {}
+  ProgramWriter(const PatternReader& reader, PatternProgram& program)
+      : nodes_(reader.nodes()), sets_(reader.sets()), code_(program.instructions), used_(program.sets) {}
 
   void write(int index) {
     const Node& node = nodes_[index];
     switch (node.kind) {
       case Node::kEmpty: break;
-      case Node::kSet: emit(PatternInstruction::kByte, node.value); break;
+      case Node::kSet: emit(PatternInstruction::kByte, slotOf(sets_[node.value])); break;
       case Node::kAssert: emit(PatternInstruction::kAssert, node.value); break;
       case Node::kConcat:
         for (int child : node.children) write(child);
@@ -429,9 +498,17 @@
     return static_cast<int>(code_.size()) - 1;
   }
   int here() const { return static_cast<int>(code_.size()); }
-
-  // Trace "a|b|c": 0 split, 1 a, 2 jump, then split 0 gets 3. Next 3 split, 4 b, 5 jump, and split
-  // 3 gets 6. Then 6 c, and both jumps get 7. That is 7 instructions, matching sizeOf's 3 + 2*2.
+  // The set's index in the program. Equal sets share one, and a set no instruction uses gets none.
+  int slotOf(const ByteSet& set) {
+    for (std::size_t i = 0; i < used_.size(); ++i)
+      if (sameSet(used_[i], set)) return static_cast<int>(i);
+    used_.push_back(set);
+    return static_cast<int>(used_.size()) - 1;
+  }
+
+  // Trace "ab|cd|ef": 0 split, 1 a, 2 b, 3 jump, then split 0 gets 4. Next 4 split, 5 c, 6 d, 7
+  // jump, and split 4 gets 8. Then 8 e, 9 f, and both jumps get 10. That is 10 instructions,
+  // matching sizeOf's 6 + 2*2.
   void alternate(const Node& node) {
     std::vector<int> jumps;
     for (std::size_t i = 0; i + 1 < node.children.size(); ++i) {
@@ -469,7 +546,9 @@
   }
 
   const std::vector<Node>& nodes_;
+  const std::vector<ByteSet>& sets_;  // the reader's, which node values index
   std::vector<PatternInstruction>& code_;
+  std::vector<ByteSet>& used_;  // the program's, which kByte arguments index
 };
 
 }  // namespace
@@ -483,8 +562,7 @@
   if (root < 0) return reader.verdict();
   // The + 1 counts the kMatch that ends every program.
   if (sizeOf(reader.nodes(), root) + 1 > kMaxPatternInstructions) return PatternVerdict::kTooLarge;
-  ProgramWriter(reader.nodes(), program).write(root);
+  ProgramWriter(reader, program).write(root);
   program.instructions.push_back({PatternInstruction::kMatch, 0});
-  program.sets = reader.sets();
   return PatternVerdict::kCompiled;
 }
